Loading a producer and discovering its cameras both give each list update a fixed 1000 ms. A network producer whose devices answer late can miss that limit, and the only remedy is a rebuild.

Let the environment variable GENICAMWRAP_LIST_TIMEOUT_MS set the limit in whole milliseconds, from 1 to 60000. Its entries are separated by commas, without spaces: a plain number applies to every producer, and `<producer file name>=<number>` applies to that file and takes precedence. Unusable entries are ignored. Without a usable entry the limit stays at 1000 ms.

The limit for a list update is the constant `kListUpdateTimeoutMs`, which is 1000. `Init` passes it to `TLUpdateInterfaceList`, and `DiscoveryCameras` passes it to `IFUpdateDeviceList` for each interface. There is no way to change it from outside, so a site with a slow network has to live with one second per update or build the library again.

The cost of a limit that is too short is high in both places. In `Init`, any result other than `GC_ERR_SUCCESS` returns `kCtiListUpdateFailed`, so the producer does not finish loading. In `DiscoveryCameras`, any such result from one interface returns false for the whole discovery. A producer may instead report success with the devices that answered in time, in which case a late camera is simply absent. Which of these happens probably differs between producers, but a longer limit helps in each case.

I do not want to raise the constant itself. Some producers probably wait for the full limit before they report, because on a network they cannot know that the last device has answered. A larger fixed value would then slow down every installation, including those that work well today. An option that leaves 1000 in place when nobody asks for more avoids that.

The natural alternative is a parameter on `Init` or `DiscoveryCameras`, or a setter on `CCti`. Both functions are virtual and declared in the header, and the manager calls `Load` and `DiscoveryDevices` without any timing argument. A parameter would therefore have to travel through several layers before a user could reach it. An environment variable reaches this code directly, needs no change in any caller, and suits a value that belongs to the site rather than to the program.

One number for all producers is too coarse. The program can load several producers side by side, and it runs their discoveries on separate threads. If only the network producer needs eight seconds, the others should not get that allowance as well. `m_fileName` already identifies each producer, so an entry can name the file it is meant for. I considered using the transport-layer type as the key, but that would need an additional request to the producer, and it could not serve `Init`, where no interface is open yet when the first list update runs.

The format stays small: entries are separated by commas, and each is either a number or a file name, an equals sign and a number. An entry for the file takes precedence over a plain number wherever it stands, so the order of the two kinds does not matter. If two usable entries of the same kind apply, the later one counts. I split a named entry at its last equals sign, because a file name may contain that character while a valid number cannot. A file name that contains a comma cannot be addressed by name, which I accept, because a plain number still covers it.

Take the value `3000,gev.cti=8000`. Today the variable is not read, so a producer with the file name `gev.cti` passes 1000 to both update calls, and so does `usb.cti`. With the new code, `gev.cti` finds its own entry and passes 8000. For `usb.cti` the second entry names another file and is skipped, so the plain number applies and it passes 3000.

Bad input must not be worse than no input. I parse with `std::from_chars` and require that the number covers the whole text, so `5s`, `-5`, an empty entry and a number too large for 64 bits all give no value. Zero is also rejected, because it would leave a producer no time to wait for any answer. With `3000,gev.cti=abc`, the named entry is unusable, and `gev.cti` falls back to 3000. With `abc` alone, nothing usable is left and the limit is 1000, as it is now. Ignoring a bad entry silently can puzzle someone who makes a typing error, so the comment beside the function states the format exactly, including that spaces are not allowed.

The upper bound of 60000 needs a reason too. `DiscoveryCameras` updates its interfaces one after another, so the limit can be spent once per interface. With four interfaces, 60000 already allows four minutes. A value such as `600000` is more likely a slip than an intention. I skip it instead of reducing it to 60000, so that out-of-range values and unparsable ones follow the same rule.

The variable is read when it is needed: once in `Init`, and once at the start of `DiscoveryCameras` before the loop. That gives all interfaces of one discovery the same limit, and a later discovery can see a changed value. Since discoveries can run on several threads, concurrent `std::getenv` calls are fine as long as nothing changes the environment at the same moment. A host program that calls `setenv` has to do so before it starts a discovery.

Opening a camera is outside this change. The result codes say that an open can fail on a device list update of its own, and that update probably has a separate limit, since the constant here is local to this file. The new variable therefore covers loading and discovery, and I describe it that way so that nobody expects it to affect an open.

A test can use a fake producer that records the timeout it receives in the two update calls. It should pin down 1000 when the variable is unset, the plain number when there is one, and the named entry taking precedence in both orders. It should also check that an entry for another file has no effect, that 1 and 60000 are accepted, and that 0, 60001 and `5s` are ignored. Checking both calls matters, because they obtain the value separately. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using RODIDEZORI::CCameraInfo;
@@ -21,7 +26,13 @@
 
 // Room for one id or text answer. TextOf uses at most 1023 of these bytes.
 constexpr std::size_t kIdBufferSize = 1024;
-constexpr std::uint64_t kListUpdateTimeoutMs = 1000;
+// Environment variable with the time limits of list updates; ListTimeoutMs describes its format.
+constexpr char kListTimeoutVariable[] = "GENICAMWRAP_LIST_TIMEOUT_MS";
+// The limit of one list update when the variable has no usable entry for the producer.
+constexpr std::uint64_t kDefaultListTimeoutMs = 1000;
+// The longest limit taken from the variable. A discovery updates its interfaces one after another
+// and can spend the limit on each of them.
+constexpr std::uint64_t kMaxListTimeoutMs = 60000;
 // Most interfaces, and devices per interface, taken from one producer: its counts are outside input.
 constexpr std::uint32_t kMaxListEntries = 1024;
 
@@ -82,6 +93,49 @@
     return value;
 }
 
+// A limit in whole milliseconds, from 1 to kMaxListTimeoutMs. Any other text gives no value.
+std::optional<std::uint64_t> TimeoutOf(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // The number must cover the whole text, so "5s" is refused and not read as 5.
+    if (error != std::errc() || last != end || value == 0 || value > kMaxListTimeoutMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time limit for one list update of the producer with this file name. The variable holds
+// entries separated by commas, without spaces: "3000" is meant for every producer, "gev.cti=8000"
+// for that file only. The entry for the file takes precedence wherever it stands, a later entry of
+// the same kind replaces an earlier one, and an unusable entry is skipped.
+std::uint64_t ListTimeoutMs(const std::string& fileName)
+{
+    const char* const setting = std::getenv(kListTimeoutVariable);
+    if (setting == nullptr) {
+        return kDefaultListTimeoutMs;
+    }
+    std::optional<std::uint64_t> forAll;
+    std::optional<std::uint64_t> forFile;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Split at the last '=', because a file name may contain one and a valid limit cannot.
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != fileName) {
+            continue; // meant for another producer
+        }
+        if (const auto timeout = TimeoutOf(named ? entry.substr(equals + 1) : entry)) {
+            (named ? forFile : forAll) = timeout;
+        }
+    }
+    return forFile.value_or(forAll.value_or(kDefaultListTimeoutMs));
+}
+
 } // namespace
 
 CCti::CCti(std::string fileName)
@@ -174,7 +228,7 @@
     // fails.
     m_tlOpened = true;
     m_tlPort = std::make_unique<CCtiPort>(this, tl);
-    if (TLUpdateInterfaceList(tl, nullptr, kListUpdateTimeoutMs) != GC_ERR_SUCCESS) {
+    if (TLUpdateInterfaceList(tl, nullptr, ListTimeoutMs(m_fileName)) != GC_ERR_SUCCESS) {
         return RODIDEZORI::result::kCtiListUpdateFailed;
     }
     std::uint32_t count = 0;
@@ -216,13 +270,15 @@
     if (m_ifPorts.empty()) {
         return false;
     }
+    // Read once per discovery, so that all interfaces get the same limit.
+    const std::uint64_t timeoutMs = ListTimeoutMs(m_fileName);
     for (auto& port : m_ifPorts) {
         if (!port) {
             continue;
         }
         IF_HANDLE iface = port->GetPort();
         std::uint32_t count = 0;
-        if (IFUpdateDeviceList(iface, nullptr, kListUpdateTimeoutMs) != GC_ERR_SUCCESS
+        if (IFUpdateDeviceList(iface, nullptr, timeoutMs) != GC_ERR_SUCCESS
             || IFGetNumDevices(iface, &count) != GC_ERR_SUCCESS || count == 0) {
             return false;
         }
